The directory fuzz target decodes members with the reader's default thread count only, so the path where workers decode members ahead is never fuzzed here. Let the fuzzer choose to test the same archive with several threads as well. Treat it as a finding when that run completes different members, or hands out a different number of bytes, than the single-threaded one.

The test run sets `DoAll`, installs `OnGetNextBuffer` and `OnEndUnZip`, calls `UnZipToBuffer` once and checks the returned count against `n` and against the number of completion events. It never calls `SetThreads`, so it runs with the reader's default, which is one thread. The reader also has a mode in which worker threads read and decode the next members into memory while the calling thread raises the events. Damaged archives are a demanding input for that mode, and this target never reaches it. `TZipReader` documents that files, events and reports are the same as with one thread, which gives me a property to check as well as a crash to look for.

The smallest step would be to pick the thread count from an option bit and keep the single run. That would catch crashes and hangs in the workers, but not a threaded run that is consistent with itself and still wrong. I prefer to run with one thread first and, when bit 0x80 of `options` is set, run again with three threads on the same reader and compare. The lower bits probably all carry other settings, so I take the top one. Making the second run optional leaves the other inputs at the cost of one decode, and three workers are enough to have several members in flight.

Both runs need the same handlers and checks, so I put them in one local lambda that takes the thread count and returns the indices reported complete, in order, together with the decoded byte total. Each call starts with a fresh record, so the `kDecodedCap` limit applies to each run separately. The handlers refer to that record, which ends with the call, but they are replaced before the next extraction and nothing extracts after the last one.

Take an archive with three sound members of 100 bytes each. Today the single run ends with `decoded` at 300 and both `good` and `ended` at 3, and it passes. With bit 0x80 set, the first run records indices 0, 1, 2 and 300 bytes, and the threaded run has to give the same. Suppose the threaded run silently lost member 1: it would return 2 with two completion events, so the check of `good` against the event count would still pass. The comparison of the index lists, 0, 2 against 0, 1, 2, reports it.

An engine exception from either run still lands in the `EZipError` handler and counts as a refusal. If the first run raises, the second never starts; if only the threaded run raises, no comparison happens. I leave that rule alone, because the comparison is about runs that finish. Seeds worth keeping are an archive with several members, one with a corrupt member between sound ones, and one that passes the cap, each with bit 0x80 set. The comment at the top has to mention the second run.

@@ -1,7 +1,9 @@
 // Fuzz target: the reader on an arbitrary file: reading the directory (with each way of
 // treating a missing end record, so the rebuild from local headers runs too), every
 // accessor of every member in a sort order the fuzzer picks, the comments, and a test
-// run that decodes every member into memory. The engine may refuse the file only with
+// run that decodes every member into memory; when the fuzzer asks for it, a second test
+// run with worker threads, which must report the same members complete and hand out as
+// many bytes as the first. The engine may refuse the file only with
 // one of its own exceptions; anything else, a crash, a leak or a hang is a finding.
 // Members whose stated sizes add up to a bomb are stopped through the engine's own
 // "quit" answer once the decoded bytes pass a cap.
@@ -55,18 +57,33 @@
         } catch (const zip::EListError&) {
         }
 
-        std::uint64_t decoded = 0;
-        int ended = 0;
-        reader.DoAll = true;
-        reader.OnGetNextBuffer = [&](zip::TZipReader&, const std::uint8_t*, std::size_t used, const std::string&, int,
-                                     bool& quit) {
-            decoded += used;
-            if (decoded > kDecodedCap) quit = true;
+        struct TestRun {
+            std::vector<int> ended;  // indices reported complete, in order
+            std::uint64_t decoded = 0;
         };
-        reader.OnEndUnZip = [&](zip::TZipReader&, int, const std::string&) { ++ended; };
-        const int good = reader.UnZipToBuffer();
-        if (good < 0 || good > n) zb::fuzz::fail("the test run counts more members than there are");
-        if (good != ended) zb::fuzz::fail("members counted differ from those reported complete");
+        const auto testRun = [&](int threads) {
+            TestRun run;
+            reader.SetThreads(threads);
+            reader.DoAll = true;
+            reader.OnGetNextBuffer = [&](zip::TZipReader&, const std::uint8_t*, std::size_t used, const std::string&,
+                                         int, bool& quit) {
+                run.decoded += used;
+                if (run.decoded > kDecodedCap) quit = true;
+            };
+            reader.OnEndUnZip = [&](zip::TZipReader&, int index, const std::string&) { run.ended.push_back(index); };
+            const int good = reader.UnZipToBuffer();
+            if (good < 0 || good > n) zb::fuzz::fail("the test run counts more members than there are");
+            if (good != int(run.ended.size()))
+                zb::fuzz::fail("members counted differ from those reported complete");
+            return run;
+        };
+        const TestRun single = testRun(1);
+        if (options & 0x80) {
+            // Decoding ahead in workers must not show in the events.
+            const TestRun threaded = testRun(3);
+            if (threaded.ended != single.ended) zb::fuzz::fail("threads change which members are complete");
+            if (threaded.decoded != single.decoded) zb::fuzz::fail("threads change how many bytes are decoded");
+        }
     } catch (const zip::EZipError&) {
         // A refusal in the engine's own words.
     } catch (const std::exception& e) {
